When a press of a form's section takes a moment to compute, the mouse pointer stays as it was, so the window looks as if it ignored the press, and the user may press again. Show the busy pointer while the section itself is being run. Whenever that press waits for the user instead, in a message box, a window opened over the form or a schedule, the ordinary pointer should be back, and the busy one should return only for the rest of the work. Commands that belong to no section keep the pointer they have today.

Today `runCommand` calls `dialog_.onCommand(commandId, *this)` directly, between the loop that calls `beforePress` on each feature and the loop that calls `afterPress`. The call runs on the GUI thread, so the window neither repaints nor answers clicks until it returns. Nothing around the call touches the cursor, so the user has no sign that the press was taken. Most sections probably finish too quickly for this to matter, but a section may also run a solver or build a long schedule, and there the missing feedback counts.

Qt's usual answer for blocking work on the GUI thread is `QApplication::setOverrideCursor` with `Qt::WaitCursor`, paired with `restoreOverrideCursor` afterwards. The override applies to the whole application, which is right here because none of its windows respond during the computation. Moving the work to another thread would be a much larger change: the handler reads and writes controls through the host as it runs, and widgets belong to the GUI thread.

The difficulty is that a section does more than compute. Its handler can call back into this host through `messageBox`, `runModal` and `showSchedule`, and each of those runs a nested event loop until the user closes a window. If I only wrapped `onCommand`, the busy pointer would hang over a message box whose OK button is waiting to be clicked. That would be worse than the present behaviour, so the three functions have to suspend the override while they wait.

I use two small scope classes. `WaitPointer` sets the override in its constructor and restores it in its destructor when it is told to show. `UserPointer` looks at `QApplication::overrideCursor()`, and if the current override is the wait cursor, it takes that override off and puts it back when the scope ends. Because both work through destructors, the override stack stays balanced on an early return or an exception. `UserPointer` keeps its state in the scope that waits, so the host needs no new member.

The condition for the busy pointer is `running_ != nullptr`, which means that the command is the press of a section of the window's form. I don't want it for every command. A menu command of some other window may open a file or print dialog by a route that does not pass through this host, and then nothing would suspend the override. A section, by contrast, is meant to reach the window system only through the `DialogHost` operations, and the ones that wait for the user are exactly the three I cover. `running_` rather than `press` is the right test, since the computation is the same whichever kind of host runs it.

The scope around `onCommand` has to end before the `afterPress` loop. Features act there, and they may open dialogs of their own with their own `exec`. I therefore put the `WaitPointer` in a lambda that returns the handler's result, so the override is gone as soon as the handler returns. `beforePress` also stays outside it. The value of `handled` and the order of the hooks do not change.

Consider a press on a section with one text that the form rejects. At present `QApplication::overrideCursor()` is `nullptr` throughout, assuming nothing else has set an override. With the change it holds `Qt::WaitCursor` while the inputs are read, is `nullptr` while `box.exec()` runs, holds `Qt::WaitCursor` again once the box has closed and the handler finishes, and is `nullptr` by the time `afterPress` is called. For a command that matches no section, say Cancel in a window whose form has no section on that button, `running_` is `nullptr`, no override is set, and `UserPointer` finds nothing to suspend.

Nested windows work by the same rule. If a section opens a child through `runModal`, the parent's wait cursor is suspended just before `childHost.exec()`. A press inside the child that runs a section of its own sets a fresh wait cursor, a message box there suspends that one, and each scope undoes only what it did. In `runModal` and `showSchedule` I place the `UserPointer` directly before `exec`, so that building the child's controls or the schedule window, which can take time for a long table, still shows the busy pointer. In `messageBox` it comes before the box is built, since there is nothing slow to cover.

There are two limits. A section that finishes at once sets and restores the cursor in quick succession, which may show as a brief flicker. A delay would need a timer, and a timer cannot fire while the thread is blocked, so I accept that. How promptly the new cursor appears depends on the platform plugin, and that still has to be checked on the desktops the program supports.

A test should use a form whose section records the shape of `QApplication::overrideCursor()` while it computes and expect `Qt::WaitCursor`. A second should inspect it from a timer while a message box is open and expect `nullptr`, and the same check applies to a modal child and a schedule. After every press the override should be `nullptr` again, including a press that shows several messages in a row, because an unbalanced stack would leave the whole program with a busy pointer.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -55,6 +56,45 @@
 QString GeometryKey(const DialogTemplate& dialog) {
   return QStringLiteral("windows/%1/geometry").arg(dialog.id);
 }
+
+// The wait pointer over the whole program while a section computes: no
+// window answers until it has.
+class WaitPointer {
+ public:
+  explicit WaitPointer(bool shown) : shown_(shown) {
+    if (shown_) QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~WaitPointer() {
+    if (shown_) QApplication::restoreOverrideCursor();
+  }
+  WaitPointer(const WaitPointer&) = delete;
+  WaitPointer& operator=(const WaitPointer&) = delete;
+
+ private:
+  const bool shown_;
+};
+
+// The ordinary pointer again while a window opened by a press waits for the
+// user; the wait pointer, if it was shown, comes back for the rest.
+class UserPointer {
+ public:
+  UserPointer() : waiting_(isWaiting()) {
+    if (waiting_) QApplication::restoreOverrideCursor();
+  }
+  ~UserPointer() {
+    if (waiting_) QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  UserPointer(const UserPointer&) = delete;
+  UserPointer& operator=(const UserPointer&) = delete;
+
+ private:
+  static bool isWaiting() {
+    const QCursor* shown = QApplication::overrideCursor();
+    return shown != nullptr && shown->shape() == Qt::WaitCursor;
+  }
+
+  const bool waiting_;
+};
 
 // A window over this one has closed: the keyboard comes back here, as a
 // window manager would give it, and also where there is none to do so.
@@ -192,7 +232,12 @@
     return;
   }
   for (WindowFeature* feature : features) feature->beforePress(*this, *description, commandId);
-  const bool handled = dialog_.onCommand(commandId, *this);
+  // Only a section's own work shows the wait pointer: other commands may
+  // open windows that this host does not know of, and so may the features.
+  const bool handled = [&] {
+    const WaitPointer wait(running_ != nullptr);
+    return dialog_.onCommand(commandId, *this);
+  }();
   for (WindowFeature* feature : features) feature->afterPress(*this, *description, commandId);
   const Section* ran = std::exchange(running_, nullptr);
   if (handled) {
@@ -261,6 +306,7 @@
 
 void QtDialogHost::messageBox(std::u16string_view text, std::u16string_view caption) {
   messageShown_ = true;
+  const UserPointer pointer;
   QMessageBox box(QMessageBox::NoIcon, ToQt(caption), ToQt(text), QMessageBox::Ok, root_->window());
   box.exec();
   KeyboardBackTo(root_);
@@ -274,6 +320,7 @@
 void QtDialogHost::runModal(Dialog& child) {
   QtDialogHost childHost(child, root_->window());
   child.onInitDialog(childHost);
+  const UserPointer pointer;  // from here on: building the window is still the press's work
   childHost.exec();
   KeyboardBackTo(root_);
 }
@@ -290,6 +337,7 @@
       feature->addToScheduleWindow(window, *this, *calculator);
   }
   window.showView(view);
+  const UserPointer pointer;  // a long table has been built under the wait pointer
   window.exec();
 }
 
